The tone stack's glide tests cover operations that end a glide, but not clearing the filter state while one is in progress. Pin down that clearState zeroes both sections' state words mid-glide and leaves the coefficients gliding as before, so it cannot silently turn into a reset.

The comment at the top describes the scope of these tests as the 16-sample linear glide, its restart, and the operations that end it at once. ToneStack also has clearState, which falls outside that list: it zeroes the state words, but unlike reset it lets the coefficients and a glide in progress go on. That difference is the reason for having two operations, and it deserves a check of its own. If clearState were ever written in terms of reset, the coefficients would jump to their targets in the middle of a glide.

The check has to happen mid-glide, because with settled coefficients the two operations give the same result. I run five samples of 0.3 after setControls, which leaves 11 of the 16 glide samples to go. Before clearing, I assert that a state word in each section is nonzero, since otherwise the zero checks afterwards could pass without clearState doing anything. After the call, s1 and s2 must be 0 in both sections and remaining must still be 11. A clearState that behaved like reset would leave remaining at 0 and fail there.

The remaining count alone does not show that the coefficients are untouched. I could recompute the expected line from delta, but that would repeat the glide arithmetic in the test. Copying the stack just before the call is simpler: the copy keeps its state, both stacks process the same 11 samples, and the coefficients of both sections must match after each one. Exact comparison is right here, because the glide steps depend only on coefficients, delta, target and remaining, not on s1 or s2. I leave the audio outputs uncompared, since the two stacks hold different state and their outputs should differ.

The opening comment has to mention this case too, because its present list covers only a glide that runs, restarts or ends. No production code needs to change.

@@ -1,5 +1,5 @@
 // How the two sections move from one design to the next: the 16-sample linear glide, its restart,
-// and the operations that end it at once.
+// the operations that end it at once, and clearing the state words, which leaves it running.
 
 #include "tonestack/tone_stack.h"
 
@@ -175,6 +175,29 @@
     }
 }
 
+TEST(ToneStackGlide, ClearStateZeroesStateAndLeavesGlideRunning) {
+    ToneStack ts = running();
+    ts.setControls(0.9f, 0.6f, 0.1f);
+    for (int i = 0; i < 5; ++i) {
+        ts.process(0.3f);
+    }
+    ASSERT_NE(ts.firstOrder.filter.s1, 0.0f);
+    ASSERT_NE(ts.secondOrder.filter.s2, 0.0f);
+    ToneStack undisturbed = ts;
+    ts.clearState();
+    for (const RampedBiquad* section : {&ts.firstOrder, &ts.secondOrder}) {
+        EXPECT_EQ(section->filter.s1, 0.0f);
+        EXPECT_EQ(section->filter.s2, 0.0f);
+        EXPECT_EQ(section->remaining, 11u);
+    }
+    for (int i = 0; i < 11; ++i) { // the rest of the glide, step for step
+        ts.process(0.3f);
+        undisturbed.process(0.3f);
+        EXPECT_TRUE(ts.firstOrder.filter.coeffs == undisturbed.firstOrder.filter.coeffs);
+        EXPECT_TRUE(ts.secondOrder.filter.coeffs == undisturbed.secondOrder.filter.coeffs);
+    }
+}
+
 TEST(ToneStackGlide, BeforeAnySampleRateRedesignsApplyAtOnce) {
     ToneStack ts;
     EXPECT_EQ(ts.sampleRate, 48000.0);
